When a computer ship's spawn area or a patrol route touches land, the failed depth check reports the height and the ship or waypoints, but not the spot or the island. The failure message should give both, so that the scene can be corrected without searching for them.

Both checks compare `groundAt` with -1.0f. On failure, googletest prints the height, and the streamed text adds the scene and the ship's object name, or the names of the two waypoints. The point being tested is computed inside the loop, as a corner of the spawn rectangle or as a sample along an edge, so its coordinates are lost. `groundAt` also folds the heights together with `std::max`, so it forgets which island supplied the largest one.

The island is known only inside that loop, so I let `groundAt` take an optional pointer that receives the name. A separate search for the island would repeat the conversion to coordinates relative to its centre, and the two copies could drift apart. With a null default, calls that pass only a point keep their meaning. A small `landNote` then turns a point into text for both checks. The message operands of `EXPECT_LT` are evaluated only on failure, so the extra pass over the islands costs nothing while the scenes are sound.

Take a spawn centre at x 100, z 200 with radii 30 and 20, and suppose land reaches 2 at the corner x 70, z 180. Today the message has the height 2, the scene and the object name, which leaves four corners to try. With the note it also ends in "at x 70.000000, z 180.000000, highest land: " followed by the island's name. On a patrol edge, the same text picks out the failing sample between the two waypoints.

The height itself must not change. Replacing `std::max` with a strict `land > h` still starts from -1000 and keeps the larger value, and on a tie the first island stays named. If no island rises above -1000, the name is left alone and the note says "no island", but such a depth passes both checks anyway. The limits and the sampled points stay as they are, so the existing expectations already pin down the behaviour and no new one is needed.

@@ -54,7 +54,9 @@
         return out;
     }
     /// The highest land at a point over every island of the scene.
-    float groundAt(const Vector3& p) const {
+    /// `highest`, when given, receives the name of the island that has it; it is left alone when
+    /// there is none.
+    float groundAt(const Vector3& p, std::string* highest = nullptr) const {
         // Stays at -1000 when the scene has no island, which counts as very deep water in the
         // checks below.
         float h = -1000;
@@ -63,9 +65,19 @@
             // Heights are asked for relative to the island's centre: for an island at x 200, z 50,
             // the point x 210, z 45 becomes (10, -5). The island's rotation, scale and height are
             // not applied.
-            h = std::max(h, s->heightAt(p.x - c.x, p.z - c.z));
+            const float land = s->heightAt(p.x - c.x, p.z - c.z);
+            if (land > h) {
+                h = land;
+                if (highest) *highest = s->gameObject()->name();
+            }
         }
         return h;
+    }
+    /// The point and the island that is highest there, for the message of a failed depth check.
+    std::string landNote(const Vector3& p) const {
+        std::string island = "no island";
+        groundAt(p, &island);
+        return "x " + std::to_string(p.x) + ", z " + std::to_string(p.z) + ", highest land: " + island;
     }
 
     test::GameWorld w;
@@ -233,7 +245,8 @@
             for (float dx : {-1.0f, 1.0f})
                 for (float dz : {-1.0f, 1.0f}) {
                     const Vector3 corner = p + Vector3(dx * born->bornRadius.x, 0, dz * born->bornRadius.y);
-                    EXPECT_LT(c.groundAt(corner), -1.0f) << scene << " " << born->gameObject()->name();
+                    EXPECT_LT(c.groundAt(corner), -1.0f)
+                        << scene << " " << born->gameObject()->name() << " at " << c.landNote(corner);
                 }
         }
         EXPECT_TRUE(sides.count(BornScript::VehicleType::ENEMY)) << scene;
@@ -254,7 +267,8 @@
                     const Vector3 at =
                         Vectors::lerp(w->transform()->position(), n->transform()->position(), t);
                     EXPECT_LT(c.groundAt(at), -1.0f)
-                        << w->gameObject()->name() << " to " << n->gameObject()->name();
+                        << w->gameObject()->name() << " to " << n->gameObject()->name() << " at "
+                        << c.landNote(at);
                 }
             }
         }
